The virtual media benchmark gives each read through the viewer one figure, the average over the whole 64 MiB. A read that stops for half a second and then catches up therefore looks the same as one that is a little slow throughout, although a user notices the first far more. I want the benchmark to report how slow the worst part of each viewer read is and where in the image it lies, at the default log level and with only warnings logged. The table should show the default-level figure beside the whole-read average and the warnings-only figure. Existing rows and goals stay as they are.

Each pass of the log level loop in main takes t0, waits in pump_until until the device reports the whole disk read, and derives secs from t0 and the clock after the wait. The only thing that survives of a read is double(bytes) / secs / 1e6. For the pass with warnings only, that value goes into warn_only. Everything that happens between the start and the end of the read is averaged away.

That matters because the channel has ways to pause. As c_media_protocol documents itself, a wish that arrives while an earlier batch is outstanding arms the status poll, and that poll sends its request on the eleventh 50 ms tick. A handful of such waits costs far more than ordinary per-sector overhead, yet the average cannot tell them from a uniformly slower path.

Two reads show the problem with numbers. Suppose one runs at 40 MB/s but stands still once for 500 ms. Its 67.1 MB take about 1.678 s plus the pause, 2.178 s in all, so the present code records 30.82 MB/s. A second read that runs steadily at 30.82 MB/s records exactly the same. Nothing in the results separates a stall from slowness.

The information needed is already at hand. The predicate given to pump_until fetches the device's status every time it is evaluated, and that status carries sectorsRead. Recording the count with a timestamp at each of those looks gives the progress of the read over time without another thread and without another request to the device. The additional cost is one clock reading per look, plus a few assignments, which should be negligible beside the status call itself.

From those looks I build stretches of 8192 sectors, which is 4 MiB. A stretch ends at the first look that finds at least 8192 more sectors than its beginning, and its rate uses the sectors actually counted between the two looks, not a nominal 4 MiB. The polling interval therefore does not distort the rate: a look that comes late adds both sectors and time. At 40 MB/s such a stretch lasts about 105 ms, probably many times the interval at which pump_until looks, and still short enough for a pause of a few hundred milliseconds to dominate it.

With stretches, the two example reads come apart. If the pause falls inside one stretch, that stretch takes about 605 ms instead of 105 ms and comes out at 6.93 MB/s, while the steady read has 30.82 MB/s as its slowest as well. If the pause straddles a boundary evenly, each of the two stretches takes about 355 ms and gives 11.82 MB/s, which is still far below the average. The figure therefore depends somewhat on alignment, but a pause of this size does not vanish.

I considered reporting the longest interval without a new sector instead. That figure would depend directly on how often the GUI loop happens to evaluate the predicate, and it would miss a phase in which sectors trickle in slowly but never stop. A rate over a fixed amount of data covers both cases, and it can be set beside the MB/s figures that the benchmark already prints.

The beginning needs a decision. Before the map message has reached the device there is nothing to time, so the count is recorded only while s.mapped is true, and a count of zero is ignored. The first mark is therefore the first look that finds data. Otherwise the delay between the map and the first wish could turn the opening stretch into the slowest one in every read and hide the pauses I am after. The whole-read average keeps its own start at t0, so its meaning does not change.

The end needs one too. With 131072 sectors and a first mark above zero, at most fifteen full stretches fit, and what remains after the last mark is shorter than a stretch. Dropping it would hide a pause near the end, and treating it as a stretch of its own would make its rate noisy. I let the last stretch run on to the last look instead. If the last mark is at 130500 and the final look finds 131072, the remaining 572 sectors and their time belong to the stretch that ends there.

The marks also tolerate a count that falls back, which would probably happen if the channel reconnected and the disk was mapped again in the middle of a read. No mark is set until the count has passed the previous mark by a full stretch, so the whole repetition lands in one very slow stretch. That is the right verdict for such a read. By the time the read counts as finished, the last look lies at or beyond every mark, so the subtraction of unsigned counts cannot wrap.

Both log levels get the measurement, because the pace object is created anew in each pass of the loop. The comparison is worthwhile: the logger writes synchronously and opens and closes its file for every line, so a slow file system could cause pauses at the info level that do not occur with warnings only. Having both figures from the same round keeps the comparison fair on a shared machine, as with the existing log row.

For diagnosis, a line on standard error after each finished read names the log level, the rate of the slowest stretch, its duration in milliseconds and its position in MiB. The position shows whether the slow part recurs at the same place in every round. The line is printed after the unmap, outside the timed section. It is skipped when the read did not finish, since the rate of a partial read would mislead just before the failure message.

The table gains two rows before the byte-for-byte row: the median slowest stretch at the default level against the median whole-read rate, and the same figure against the one with only warnings logged. In the first example the first ratio is about 0.23, and for the steady read it is 1.00. Neither row carries a goal, because I have no basis yet for a threshold. If no stretch could be formed in the warnings-only reads, their median is 0, so that ratio is printed as a dash.

A test of this would feed hand-made times to the pace object. It should pin down that zero counts are ignored, that a look below the 8192 sector distance sets no mark, that the tail joins the last stretch, and that a 500 ms pause yields 6.93 MB/s at the right starting sector. One run of the benchmark should then confirm that the gathering script accepts the two new rows, which have the same shape as the existing ones without a goal.

@@ -10,7 +10,9 @@
 // the test device against bare clients: one thread doing everything, and the
 // viewer's layout of one thread sending and one receiving. The read is
 // checked against the image byte for byte. Each round reads the image twice,
-// with the viewer logging at its default level and with warnings only.
+// with the viewer logging at its default level and with warnings only. Both
+// reads are also timed in stretches of 4 MiB: the slowest stretch is reported
+// beside the average, which spreads a pause over the whole read.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -281,6 +283,64 @@
     });
 }
 
+const uint64_t k_stretch = 8192;  // sectors: 4 MiB of the image
+
+// How evenly a read runs. Each look at the number of sectors read so far is
+// noted with its time; a stretch ends at the first look that finds at least
+// k_stretch sectors more than at its beginning. Its rate counts the sectors
+// really read between the two looks, so it does not matter how often one looks
+// as long as a stretch takes much longer than the time between two looks.
+class read_pace
+{
+public:
+    struct stretch
+    {
+        double mbps = 0;     // 0: the read had no full stretch
+        double ms = 0;       // how long it took
+        uint64_t first = 0;  // sectors read before it
+    };
+
+    // The first stretch begins at the first look that finds data: the time
+    // from the map to the first sector is no part of the pace.
+    void look(uint64_t sectors, bench::clock::time_point now)
+    {
+        if (sectors == 0)
+            return;
+        m_last.sectors = sectors;
+        m_last.time = now;
+        if (m_marks.empty() || sectors >= m_marks.back().sectors + k_stretch)
+            m_marks.push_back(m_last);
+    }
+
+    stretch slowest() const
+    {
+        stretch low;
+        for (size_t i = 0; i + 1 < m_marks.size(); ++i) {
+            const mark& from = m_marks[i];
+            // The last stretch takes in what is left after it, up to the last look.
+            const mark& to = i + 2 < m_marks.size() ? m_marks[i + 1] : m_last;
+            const double ms = bench::ms_between(from.time, to.time);
+            const double mbps = double(to.sectors - from.sectors) * 512.0 / (ms / 1000.0) / 1e6;
+            if (i == 0 || mbps < low.mbps) {
+                low.mbps = mbps;
+                low.ms = ms;
+                low.first = from.sectors;
+            }
+        }
+        return low;
+    }
+
+private:
+    struct mark
+    {
+        uint64_t sectors = 0;
+        bench::clock::time_point time;
+    };
+
+    std::vector<mark> m_marks;  // where the stretches begin and end
+    mark m_last;
+};
+
 }  // namespace
 
 int main()
@@ -319,6 +379,7 @@
             disk = f.readAll();
     }
     std::vector<double> mbps, bound, ratio, alone, two, bound2, ratio2, warn_only;
+    std::vector<double> slow, slow_warn;  // the slowest stretch of each read, by log level
     CLogerManager* logger = CLogerManager::instance();
     logger->set_logger_display(0, false);
     logger->set_logger_path(0, QFile::encodeName(dir.filePath(QStringLiteral("log/"))).constData());
@@ -340,9 +401,13 @@
                 return 1;
             }
             const auto t0 = bench::clock::now();
+            read_pace pace;
             done = done && pump_until(
                                [&] {
                                    const auto s = dw.dev->media().status();
+                                   // Before the map arrives there is nothing to time.
+                                   if (s.mapped)
+                                       pace.look(s.sectorsRead, bench::clock::now());
                                    return s.mapped && s.sectorsRead >= sectors && s.wholeDiskDone;
                                },
                                600000);
@@ -350,8 +415,17 @@
             media->unmap();
             // The next read starts once the device has seen the unmap.
             pump_until([&] { return !dw.dev->media().status().mapped; }, 10000);
-            if (level == LOG_LEVEL_WARN)
+            const read_pace::stretch low = pace.slowest();
+            if (level == LOG_LEVEL_WARN) {
                 warn_only.push_back(double(bytes) / secs / 1e6);
+                slow_warn.push_back(low.mbps);
+            } else {
+                slow.push_back(low.mbps);
+            }
+            if (done)
+                bench::note("[%s] round %d, log level %s: slowest 4 MiB at %.2f MB/s (%.0f ms, from %.1f MiB on)",
+                            k_name, r + 1, level == LOG_LEVEL_WARN ? "warn" : "info", low.mbps, low.ms,
+                            double(low.first) / 2048.0);
         }
         if (!done) {
             bench::note("[%s] the read did not finish (%llu of %llu sectors)", k_name,
@@ -394,6 +468,15 @@
     bench::row(k_name, "MB/s at the default log level (info); reference: only warnings logged (--log-level warn)",
                bench::fmt(bench::median(mbps), 2), bench::fmt(bench::median(warn_only), 2),
                bench::fmt(bench::median(mbps) / bench::median(warn_only), 2));
+    const double slowest = bench::median(slow);
+    const double slowest_warn = bench::median(slow_warn);
+    bench::row(k_name, "MB/s over the slowest 4 MiB of a read; reference: the average over the whole read",
+               bench::fmt(slowest, 2), bench::fmt(bench::median(mbps), 2),
+               bench::fmt(slowest / bench::median(mbps), 2));
+    bench::row(k_name, "the same slowest 4 MiB; reference: only warnings logged (--log-level warn)",
+               bench::fmt(slowest, 2), bench::fmt(slowest_warn, 2),
+               // Reads without a full stretch give 0: no ratio then.
+               slowest_warn > 0 ? bench::fmt(slowest / slowest_warn, 2) : std::string("-"));
     bench::row(k_name, "image read back byte for byte", intact ? "identical" : "DIFFERENT", "", "", "identical",
                bench::yes_no(intact));
     return 0;
